The column chooser can only be worked with the mouse: clicking a state icon is the only way to show or hide a column, and moving a column or restoring the defaults takes a button click. Someone working from the keyboard should be able to do all of this while the list, reachable with Tab, has the focus. Space should toggle the selected column, Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End move it as far as it may go, and Ctrl+R restore the defaults. A moved column should stay in view, and restoring the defaults should keep the same column selected.

The list is wired to the dialog through OnMouseDown and OnMouseUp, and the three buttons through OnClick. Nothing assigns OnKeyDown on the list, so no key reaches the code that changes the grid. The toggle sits inside list_mouse_up, behind a test that the release hits the state icon of the item that was pressed. The buttons are VO_custom_button, which derives from TSpeedButton, so they probably never take the focus and cannot be pressed from the keyboard either.

The operations themselves are sound. list_mouse_up refuses any state other than col_state_hidden and col_state_shown, sets the new state and changes the grid only when its hidden flag disagrees. The move handlers keep the first item first. What is missing is a second way into the same operations, so the keyboard path should call the same code and not carry its own copy of those rules.

I start with the toggle. Its second half, from reading the state index to calling setColHidden, depends only on the item and the grid. I move it into a file-local toggle_item, and list_mouse_up calls that once its hit test has passed. The mouse behaves as before, and Space applies exactly the same refusal for fixed columns.

The move limits get the same treatment. btn_move_upClick returns when the index is 1 or less, and btn_move_downClick returns when it is 0 or less or already the last. Both say that the target must lie below the first item and inside the list, and that the first item itself does not move. One can_move with a step of -1 or 1 expresses this. For index 1 and step -1 the target is 0, so it refuses. For index -1, meaning no selection, it refuses both steps, as the two handlers do today.

Ctrl+Home and Ctrl+End need that predicate most, because they repeat a move until it is refused. It would be tempting to call move_selected_to once with the far index, but that function exchanges two columns. Take items A, B, C, D, E with D selected at index 3. A single exchange with index 1 gives A, D, C, B, E, which also throws B out of its place. Repeated neighbour moves give A, D, B, C, E, which is what moving a column to the front means.

The same example shows the difference for a single key. Under the present lines Ctrl+Up on D runs no dialog code, and the list itself probably treats it as an ordinary Up and moves the selection. Under the new lines it goes through btn_move_upClick, the order becomes A, B, D, C, E in list and grid, and D is still selected, now at index 2. Pressing Ctrl+Up twice more brings D to index 1 and then does nothing.

The key handling belongs in this file without a new member, since the class declaration is in the header and other code relies on it. A local function that takes the form can use the public click handlers, the list and the grid, and a lambda in the constructor connects it to OnKeyDown like the neighbouring mouse events. The lambda also has access to pressed_, which a free function has not.

A recognised key has to be consumed even when its action does not apply. If Ctrl+Up at index 1 were passed on, the list could move the selection to the first item, which is a surprising answer to a refused move. So the function reports whether the key belongs to the dialog, not whether anything changed, and the lambda then sets key to 0. Plain arrows, Home and End are reported as foreign and keep their meaning in the list, as does any combination with Shift or Alt.

There is one interaction between mouse and keyboard. Someone can hold the left button on a state icon and press a key before releasing it. After Ctrl+Down the item that was pressed stands for another column, because move_selected_to swaps states and captions while items stay where they are. The release would then toggle the wrong column. After Ctrl+R the remembered item may even have been deleted by the reload. Clearing pressed_ after every dialog key makes such a release do nothing.

Restoring the defaults needs attention because the keys act on the selection. btn_default_click resets the grid and refills the list, and it does nothing to bring the selection back. The list drops its selection when the selected item is deleted, so the next Space would probably have nothing to work on. The position is no use for restoring it, since the reset may move the column. The column id is stable, so I read it before the reset and look for the item whose position maps to that id afterwards. With no earlier selection, or no matching item, whatever the reload leaves stays.

The click handler is the right place for this rather than the key path, because the button benefits equally: a user who resets and then wants to move the same column no longer has to find it again. Once the order is restored, that column may be outside the visible rows, so it should also be scrolled into view. The same holds for a column moved repeatedly in a dialog that has been made small. A small select_item sets the selection and calls MakeVisible, and both move_selected_to and the reset use it.

For key codes I use a local enum with the standard virtual key values: 0x20 for Space, 0x23 and 0x24 for End and Home, 0x26 and 0x28 for Up and Down, and 0x52 for R. The list also gets its tab stop set explicitly. That is probably its default already, but the keys are useless if Tab cannot reach the list, so I prefer to state it here. I leave the initial focus and the button hints alone. Holding Space repeats the toggle with the key repeat, which is acceptable because every step leaves list and grid in agreement.

Tests should drive the list with key messages and compare both the list and the grid. Space on a shown column should hide it and a second Space show it, while a fixed column keeps its state. Ctrl+Home from index 3 should give the order worked out above, with the selection at index 1, and Ctrl+End should stop at the last item. Ctrl+Up at index 1 must change neither order nor selection.

Two more cases deserve pinning. After Ctrl+R the selected item should map to the same column id as before, even when the column's position differs. And a left press on a state icon, followed by Ctrl+Down and then the release at the same point, should leave every hidden flag as it was. The existing mouse and button behaviour needs its own checks too, because it now runs through the shared functions.

@@ -3,7 +3,10 @@
  * item's Data holds a grid column position, and its state index holds hidden, shown or fixed. A
  * left press and release on the same item's state icon toggles it and sets the column's hidden
  * flag. The move buttons exchange grid columns and swap the items' states and captions. The
- * defaults button resets the grid and reloads the list through it.
+ * defaults button resets the grid, reloads the list through it and selects the same column again.
+ * While the list has the focus, the keyboard does the same: Space toggles the selected column,
+ * Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End move it as far as it may go, and
+ * Ctrl+R restores the defaults.
  */
 #include "components/cmpt/grids/dlg_cols.h"
 
@@ -43,6 +46,84 @@
 
 // Data carries a plain integer, the column position, read back through std::intptr_t.
 int position_of(const TListItem* item) { return static_cast<int>(reinterpret_cast<std::intptr_t>(item->Data)); }
+
+// The virtual key codes the dialog answers while the list has the focus. All but the toggle are
+// pressed together with Ctrl.
+enum dlg_cols_key : WORD {
+    col_key_toggle = 0x20,    // Space
+    col_key_last = 0x23,      // End
+    col_key_first = 0x24,     // Home
+    col_key_up = 0x26,        // Up
+    col_key_down = 0x28,      // Down
+    col_key_defaults = 0x52,  // R
+};
+
+// Shows a hidden column or hides a shown one, in the list and in the grid.
+void toggle_item(VO_column_grid* grid, TListItem* item) {
+    const int state = item->GetStateIndex();
+    // Fixed columns cannot be toggled.
+    if (state != col_state_hidden && state != col_state_shown) return;
+    const bool show = state == col_state_hidden;
+    item->SetStateIndex(show ? col_state_shown : col_state_hidden);
+    const int id = grid->get_col_id(position_of(item));
+    // The grid is changed only when its hidden flag disagrees with the new state.
+    if (grid->getColHidden(id) == show) grid->setColHidden(id, !show);
+}
+
+// Whether the selected item may change places with its neighbour: step is -1 for the one above and
+// 1 for the one below. The first item stays first both ways: it neither moves nor is passed.
+bool can_move(const TListView* list, int step) {
+    const int from = list->GetItemIndex();
+    const int to = from + step;
+    return from > 0 && to > 0 && to < list->Items->Count();
+}
+
+// Selects the item and scrolls it into view.
+void select_item(TListView* list, TListItem* item) {
+    list->SetSelected(item);
+    item->MakeVisible();
+}
+
+// The item that stands for the column id, or null when the list has none.
+TListItem* find_column_item(const VO_column_grid* grid, const TListView* list, int id) {
+    for (int i = 0; i < list->Items->Count(); ++i) {
+        TListItem* item = list->Items->Item(i);
+        if (grid->get_col_id(position_of(item)) == id) return item;
+    }
+    return nullptr;
+}
+
+// Carries out a key pressed in the list and answers whether it is one of the dialog's keys. Such a
+// key counts even when it changes nothing, so that the list does not move the selection instead.
+bool handle_list_key(Tdlg_cols* form, WORD key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return false;
+    TListView* list = form->list;
+    if (!shift.Contains(ssCtrl)) {
+        if (key != col_key_toggle) return false;
+        if (TListItem* item = list->GetSelected()) toggle_item(form->grid, item);
+        return true;
+    }
+    switch (key) {
+        case col_key_up:
+            form->btn_move_upClick(list);
+            return true;
+        case col_key_down:
+            form->btn_move_downClick(list);
+            return true;
+        // Going far is a row of single moves, so the columns passed keep their order.
+        case col_key_first:
+            while (can_move(list, -1)) form->btn_move_upClick(list);
+            return true;
+        case col_key_last:
+            while (can_move(list, 1)) form->btn_move_downClick(list);
+            return true;
+        case col_key_defaults:
+            form->btn_default_click(list);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The design of the dialog, built in code (client 352 x 332).
@@ -92,6 +173,7 @@
     list->RowSelect = true;
     list->ColumnClick = false;
     list->DoubleBuffered = true;
+    list->SetTabStop(true);  // the dialog's keys work while the list has the focus
     list->StateImages = images_checks.get();
     // The state image stands left of the name inside the one column.
     TListColumn* name = list->Columns->Add();
@@ -102,6 +184,12 @@
     };
     list->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { list_mouse_down(b, x, y); };
     list->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { list_mouse_up(b, x, y); };
+    list->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (!handle_list_key(this, key, shift)) return;
+        // The item under a mouse button still held may stand for another column now, or be gone.
+        pressed_ = nullptr;
+        key = 0;  // used up: the list does not see it
+    };
 
     btn_move_up->OnClick = [this](TObject* s) { btn_move_upClick(s); };
     btn_move_down->OnClick = [this](TObject* s) { btn_move_downClick(s); };
@@ -153,14 +241,7 @@
     // A click counts only when the release is on the state icon of the same item that was pressed.
     if (!item || Button != mbLeft || !list->GetHitTestInfoAt(X, Y).Contains(htOnStateIcon) || list->GetItemAt(X, Y) != item)
         return;
-    const int state = item->GetStateIndex();
-    // Fixed columns cannot be toggled.
-    if (state != col_state_hidden && state != col_state_shown) return;
-    const bool show = state == col_state_hidden;
-    item->SetStateIndex(show ? col_state_shown : col_state_hidden);
-    const int id = grid->get_col_id(position_of(item));
-    // The grid is changed only when its hidden flag disagrees with the new state.
-    if (grid->getColHidden(id) == show) grid->setColHidden(id, !show);
+    toggle_item(grid, item);
 }
 
 // ---------------------------------------------------------------- the buttons
@@ -175,25 +256,26 @@
     a->SetStateIndex(b->GetStateIndex());
     b->SetStateIndex(state);
     std::swap(a->Caption, b->Caption);
-    list->SetItemIndex(other);
+    select_item(list, b);
     list->Invalidate();
 }
 
 void Tdlg_cols::btn_move_upClick(TObject*) {
-    const int i = list->GetItemIndex();
-    if (i <= 1) return;  // the first item is never passed
-    move_selected_to(i - 1);
+    if (can_move(list, -1)) move_selected_to(list->GetItemIndex() - 1);
 }
 
 void Tdlg_cols::btn_move_downClick(TObject*) {
-    const int i = list->GetItemIndex();
-    // The first item stays first both ways.
-    if (i <= 0 || i >= list->Items->Count() - 1) return;
-    move_selected_to(i + 1);
+    if (can_move(list, 1)) move_selected_to(list->GetItemIndex() + 1);
 }
 
 void Tdlg_cols::btn_default_click(TObject*) {
+    // The reset may move the selected column, so its id is kept and not its position.
+    const TListItem* selected = list->GetSelected();
+    const bool had_selection = selected != nullptr;
+    const int id = had_selection ? grid->get_col_id(position_of(selected)) : -1;
     grid->set_to_default();
     // The list is refilled so it shows the grid's restored columns.
     grid->load_cols_to_list(this);
-}
+    if (!had_selection) return;
+    if (TListItem* item = find_column_item(grid, list, id)) select_item(list, item);
+}
